In build(), a database's path and its schema name sit in two separate lists that match only by position, and a comment asks maintainers to keep both in the same order. Keep the two together so they cannot drift apart. The databases produced must stay the same.

build() describes each template database in two halves. `outputs` holds five paths, `schemas` holds five names, and the loop that creates the `TemplateFile` objects joins `outputs.at(i)` with `schema.arg(schemas.at(i))`. Nothing but the comment "Entry i pairs with schemas[i] below" protects that pairing. If someone reorders one list, a database is built from the wrong schema. If someone adds a path and forgets the name, `schemas.at(i)` is read out of range.

I will make `outputs` a list of pairs, each holding the schema name and the path. The removal loop and the creation loop can then both walk that list, and the index disappears. A small named struct would also work, but the pairs are used only inside this function, and structured bindings already give both halves readable names at the point of use. Deriving the schema name from the file name is not an option, because `Log_Zelmor.mdb` is built from `log` and the path ends in `DB.mdb` where the schema is `db`.

For index 1, the present lines combine `DB/Work/DB.mdb` under the output folder with `schemas.at(1)`, which is `db`, so the schema file is `schema/db.sql` under the resources folder. The new entry holds the same two values and gives the same constructor arguments. If `db` and `log` were swapped in `schemas` alone today, `DB.mdb` would be created from `log.sql`. With pairs, moving an entry moves its path and its schema name together.

The order of the entries still matters, because `files` is filled in that order and the cfg file is addressed as index 0 afterwards. I keep the order cfg, db, log, media, cbook, and the comment has to give this remaining reason instead of the old one. Old files are still removed in the same order, with the same "cannot remove" error carrying the path. A test should run the tool over a small set of inputs and check that each of the five databases holds the tables of its own schema file.

@@ -232,15 +232,16 @@
     const QDir out(in.out);
     // A pattern for each schema: schema.arg("log") gives <resources>/schema/log.sql.
     const QString schema = res.filePath(QStringLiteral("schema/%1.sql"));
-    // Entry i pairs with schemas[i] below, so the order cfg, db, log, media, cbook must be kept in
-    // both lists.
-    const QStringList outputs{out.filePath(QStringLiteral("DB/Work/cfg.mdb")),
-                              out.filePath(QStringLiteral("DB/Work/DB.mdb")),
-                              out.filePath(QStringLiteral("DB/Log/Log_Zelmor.mdb")),
-                              out.filePath(QStringLiteral("DB/Log/Media.mdb")),
-                              out.filePath(QStringLiteral("DB/CallBook/CBook.mdb"))};
+    // The schema name and the path of each database. The files are created in this order and
+    // filled by position below, so cfg, db and log must stay the first three.
+    const QList<QPair<QString, QString>> outputs{
+        {QStringLiteral("cfg"), out.filePath(QStringLiteral("DB/Work/cfg.mdb"))},
+        {QStringLiteral("db"), out.filePath(QStringLiteral("DB/Work/DB.mdb"))},
+        {QStringLiteral("log"), out.filePath(QStringLiteral("DB/Log/Log_Zelmor.mdb"))},
+        {QStringLiteral("media"), out.filePath(QStringLiteral("DB/Log/Media.mdb"))},
+        {QStringLiteral("cbook"), out.filePath(QStringLiteral("DB/CallBook/CBook.mdb"))}};
     // Built from scratch: nothing of an earlier run survives, also when this one fails.
-    for (const QString& path : outputs)
+    for (const auto& [name, path] : outputs)
         if (QFile::exists(path) && !QFile::remove(path))
             throw InputError({path, 0}, QStringLiteral("cannot remove"));
 
@@ -271,10 +272,8 @@
     // The files are owned here, so if a later constructor or insert throws, the earlier files are
     // destroyed on unwinding and each one deletes its unfinished temp file.
     std::vector<std::unique_ptr<TemplateFile>> files;
-    const QStringList schemas{QStringLiteral("cfg"), QStringLiteral("db"), QStringLiteral("log"),
-                              QStringLiteral("media"), QStringLiteral("cbook")};
-    for (qsizetype i = 0; i < outputs.size(); ++i)
-        files.push_back(std::make_unique<TemplateFile>(outputs.at(i), schema.arg(schemas.at(i))));
+    for (const auto& [name, path] : outputs)
+        files.push_back(std::make_unique<TemplateFile>(path, schema.arg(name)));
 
     // Only the cfg file (index 0) gets rows here; Media.mdb and CBook.mdb keep just their schema
     // tables.
